The pictures on the start-up and terms screens only look right at 96 logical dots per inch. At other resolutions their texts are out of proportion to the picture, and thin lines keep their pixel width. At 192 dots per inch the lettering is twice as large as it should be, so the terms of use run off the bottom. Text and thin lines should keep their proportions at any resolution. The terms should also shrink, to no less than 6 points, when they would otherwise be cut off at the bottom. Pictures at 96 whose terms already fit must not change.

The drawings take their font sizes from the height of the rectangle they are given: `r.height() / 9.0` and `r.height() / 16.0` in the title, `hull.height() * 0.75` on a boat, and `r.height() / 12.0` and `r.height() / 19.0` in the terms. The height is in pixels, but `jpFont` takes points. The two units have a fixed relation only at one resolution, so each of these divisors carries an unstated assumption of 96 dots per inch.

The pictures themselves are placed with `placeTwips`, which follows the screen's logical resolution. At a higher resolution the rectangle therefore has more pixels, and the point size computed from it grows. Each point then also covers more pixels. The text grows with the square of the resolution while the picture grows only linearly, and below 96 the text comes out too small for the same reason.

The terms body shows this clearly. In a rectangle 237 pixels high at 96 dots per inch, `termsBodyFont` gives 237 / 19, about 12.5 points, which is about 16.6 pixels. At 192 dots per inch the same picture is 474 pixels high, so the present code gives about 24.9 points, and that is about 66.5 pixels. The text is four times as tall in a picture that is only twice as tall. It also wraps into more lines, because an em takes twice the share of the width.

The lane number has the same fault. With a hull 24 pixels high at 96, the font is 18 points, or 24 pixels. At 192 the hull is 48 pixels high, the font becomes 36 points, and that is 96 pixels, twice the height of the hull it should sit on.

Thin lines go wrong the other way. The outlines of the ring and the boat use a pen of width 1, the ring is inset by 2 pixels, and the wave pen has a floor of 1.0. These stay at the same number of pixels while everything around them grows, so at a high resolution the outlines look too faint beside the rest.

I want one conversion for fonts and one for line widths, both based on the resolution that sized the picture. `twips(1440)` is exactly that number: an inch is 1440 twips, so it returns the pixels per inch that `placeTwips` works with, and it is 96 on a 96-dot screen. Asking the painter's device instead would work in most drawings, but `termsLines` receives only a rectangle and has no painter. Using `twips` everywhere also keeps the text tied to the placement rule and not to a second source.

`scaledPoints` multiplies by `kDesignDpi / twips(1440)`. I compute the ratio first, so at 96 the factor is exactly 1.0 and the point size passed to `jpFont` is the same value as today. At 192 the factor is 0.5: the terms body gets about 12.5 points, which is about 33.3 pixels, and the hull of 48 pixels gets 18 points, which is 48 pixels. `scaledPixels` goes the other way and never returns less than 1.0, so an outline does not fade below one pixel on a coarse screen.

On the boat I keep the floor of 6 points outside the conversion. That floor is about a readable number, and 6 points is already a physical size. Scaling it down would let the number become smaller than today's minimum.

Getting the resolution right does not fully secure the terms. `drawTerms` places each paragraph below the previous one and never checks where the last one ends. `jpFont` uses stand-ins when its first choice of font is absent, and a stand-in can have much taller lines. Take a picture 237 pixels high at 96, a margin of 11, and a font whose lines are 1.45 em tall. With six paragraphs, one of them on two lines, the last row lands near 253, while the last row of the picture is 236. The end of the text is simply clipped. With the new rule the body shrinks to around 11 points, and the stack ends inside the picture.

The obvious helper for this is `fittedText` in the widgets header, but it fits one text in one font to one rectangle. The terms are a heading in one size and several paragraphs in another, separated by gaps that depend on the margin. I therefore fit the whole stack, and shrink both fonts by the same factor so the heading keeps its relation to the body. I do reuse the helper's steps of 0.75 points and its limit of 6 points, so the terms shrink in the same way as captions. A body size that begins close to or below 6 points is left as it is, because the first step would already go under the limit.

Measuring and drawing must agree on the spacing, otherwise the fit is checked against a different layout from the one painted. So `stackTerms` holds the walk once: the heading, a full margin, then the paragraphs half a margin apart. A callback does the placing. For the check it returns `QFontMetrics::boundingRect`, and for painting it calls `drawText` and returns the rectangle used. A comment in the present code already says that those two give the same rectangle. The metrics use the application's default resolution and the painter uses its device's. These are probably the same on a single screen, and mixed logical resolutions would need checking separately.

I compare the end of the stack with the bottom of the picture, not with the bottom of the inset text area. Text that reaches into the lower margin is still entirely readable, and today it is drawn at full size. Shrinking it would change pictures that have nothing wrong with them. With this limit, a layout at 96 whose text is not cut off keeps its fonts, its line breaks and its positions.

The cache has to hold the fonts as well as the lines, because lines broken for a reduced font must be drawn in that font. `termsLayout` stores all of it under the same kind of key as before: the full-size body font, the height and the width. Since the full point size now depends on the resolution, a change of resolution leads to a different key. The fitting loop costs several measurements in the worst case, but it runs once for each key, and the limit of 64 entries stays. `termsLines` keeps its signature and returns the paragraphs of that layout, so a caller gets the breaks that are really painted, including those of a reduced size.

A test should first pin the 96-dot case: for the terms picture's usual rectangle, `termsLines` gives the same lines as breaking each paragraph with `captionLines` at `r.height() / 19.0` points, provided the stack fits. A second test should use a rectangle that is wide enough but in which the full-size text needs more height than there is, and check that nothing is painted below the stack's expected end and that the final line appears. Running the boat and title drawings at a raised logical resolution and comparing the extent of the lettering with the rectangle would cover the unit conversion.

@@ -2,9 +2,11 @@
  * Paints the pictures of the start-up and terms screens. A Picture draws its frame, clips to its
  * contents rectangle and hands that rectangle to its drawing function, so each drawing in the
  * pictures namespace scales from the rectangle it gets. drawTitle and drawBoat share drawWaves for
- * their water, and drawBoat takes its hull colour from laneColour. drawTerms stacks the heading
- * and then the paragraphs that termsLines has broken and cached, each placed below the rectangle
- * the text before it used.
+ * their water, and drawBoat takes its hull colour from laneColour. The drawings are designed for 96
+ * dots per inch; scaledPoints and scaledPixels carry their font sizes and thin lines over to the
+ * screen's own resolution. drawTerms paints the layout that termsLayout has fitted to the picture
+ * and cached: stackTerms places the heading and then the paragraphs, each below the rectangle the
+ * text before it used.
  */
 #include "navigation/screens/pictures.h"
 
@@ -72,11 +74,32 @@
 const QColor kDeepWater{10, 40, 110};
 const QColor kLaneGreen{0, 150, 60};
 
+// The resolution the drawings are designed for, in logical dots per inch.
+constexpr double kDesignDpi = 96.0;
+
+// A font size worked out from a height in pixels, in the points that give it the same share of that
+// height on this screen as at 96 dots per inch. A picture's pixels grow with the resolution, and so
+// do the pixels of a point: without this the text would grow twice over.
+double scaledPoints(double points)
+{
+    // An inch is 1440 twips, so this is the resolution that placeTwips sized the picture by. The
+    // ratio is exactly 1 at 96 dots per inch.
+    return points * (kDesignDpi / twips(1440));
+}
+
+// A line width or inset given in pixels at 96 dots per inch, in this screen's pixels; never less
+// than one pixel.
+double scaledPixels(double pixels)
+{
+    return qMax(1.0, pixels * twips(1440) / kDesignDpi);
+}
+
 void drawWaves(QPainter& p, const QRect& r, int rows, const QColor& colour)
 {
     p.save();
-    // The pen widens with the height: 1 pixel up to a 60-pixel rectangle, 2 pixels at 120.
-    p.setPen(QPen(colour, qMax(1.0, r.height() / 60.0)));
+    // The pen widens with the height. At 96 dots per inch it is 1 pixel up to a 60-pixel rectangle
+    // and 2 pixels at 120; on a finer screen the least width is more pixels.
+    p.setPen(QPen(colour, qMax(scaledPixels(1), r.height() / 60.0)));
     // There are eight waves across. At a width of 160 the step is 20, and each wave's control
     // points lie 20/6, about 3.3 pixels, above and below its line.
     const double step = r.width() / 8.0;
@@ -110,14 +133,14 @@
 
     // Both font sizes are fractions of the picture's height, so the title scales with its
     // rectangle.
-    QFont name = jpFont(r.height() / 9.0);
+    QFont name = jpFont(scaledPoints(r.height() / 9.0));
     name.setItalic(true);
     p.setFont(name);
     p.setPen(colours::white);
     p.drawText(QRect(r.left(), r.top() + r.height() / 10, r.width(), r.height() / 3), Qt::AlignCenter,
                QStringLiteral("Corvaline"));
 
-    p.setFont(jpFont(r.height() / 16.0));
+    p.setFont(jpFont(scaledPoints(r.height() / 16.0)));
     p.setPen(colours::yellow);
     p.drawText(QRect(r.left(), r.top() + r.height() * 4 / 10, r.width(), r.height() / 3), Qt::AlignCenter,
                QStringLiteral("ボートレース\n番組データベース"));
@@ -125,8 +148,9 @@
 
 void drawLifeRing(QPainter& p, const QRect& r)
 {
-    // The 2-pixel inset keeps the outline pen inside the clip.
-    const QRectF outer = QRectF(r).adjusted(2, 2, -2, -2);
+    // The inset, 2 pixels at 96 dots per inch, keeps the outline pen inside the clip.
+    const double inset = scaledPixels(2);
+    const QRectF outer = QRectF(r).adjusted(inset, inset, -inset, -inset);
     // The ring is a square on the shorter side, centred, so an oblong rectangle still gives a
     // round ring.
     const double side = qMin(outer.width(), outer.height());
@@ -152,7 +176,7 @@
         // Each pie slice runs from the centre, so the hole is cut out of it before filling.
         p.fillPath(piece.subtracted(hollow), colours::red);
     }
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(QPen(QColor(90, 90, 90), scaledPixels(1)));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
     p.drawEllipse(inner);
@@ -195,7 +219,7 @@
     shape.closeSubpath();
     const QColor colour = laneColour(lane);
     p.fillPath(shape, colour);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(QPen(QColor(60, 60, 60), scaledPixels(1)));
     p.drawPath(shape);
 
     // The racer's helmet and the lane number on the hull.
@@ -203,8 +227,9 @@
     const double helmet = hull.height() * 0.7;
     p.setBrush(darkHull ? colours::white : colours::black);
     p.drawEllipse(QRectF(hull.left() + hull.width() * 0.42, hull.center().y() - helmet / 2, helmet, helmet));
-    // The font never goes below 6, so a very low boat still shows its number.
-    p.setFont(jpFont(qMax(6.0, hull.height() * 0.75)));
+    // The font never goes below 6 points, whatever the resolution, so a very low boat still shows
+    // its number.
+    p.setFont(jpFont(qMax(6.0, scaledPoints(hull.height() * 0.75))));
     p.setPen(darkHull ? colours::white : colours::black);
     // The number sits in the left 40% of the hull; the helmet starts at 42%, so they do not
     // overlap.
@@ -238,72 +263,125 @@
     const int margin = termsMargin(r);
     return r.adjusted(margin * 2, margin, -margin * 2, -margin);
 }
-QFont termsHeadingFont(const QRect& r)
-{
-    return jpFont(r.height() / 12.0);
-}
-QFont termsBodyFont(const QRect& r)
-{
-    return jpFont(r.height() / 19.0);
-}
-} // namespace
-
-QList<QStringList> termsLines(const QRect& r)
-{
-    // Measured once for a picture's size and font: the terms screen is painted more than once as
+// The full sizes of the two fonts. The terms are drawn in these unless they would be cut off.
+double termsHeadingPoints(const QRect& r)
+{
+    return scaledPoints(r.height() / 12.0);
+}
+double termsBodyPoints(const QRect& r)
+{
+    return scaledPoints(r.height() / 19.0);
+}
+
+// The terms shrink as fittedText shrinks a caption: by this step, and not below this size.
+constexpr double kTermsStepPoints = 0.75;
+constexpr double kTermsSmallestPoints = 6.0;
+
+struct TermsStyle {
+    QFont font;
+    QColor colour;
+    Qt::Alignment align;
+};
+
+// The terms as a picture of one size shows them: the styles, and the lines of each paragraph after
+// the heading, broken for the body's font.
+struct TermsLayout {
+    TermsStyle heading;
+    TermsStyle body;
+    QList<QStringList> paragraphs;
+};
+
+// Puts a text at the top of an area and returns the rectangle it takes there.
+using PlaceText = std::function<QRect(const QRect& area, const TermsStyle& style, const QString& text)>;
+
+// Places the heading and the paragraphs one below the other and returns the bottom of the last.
+// Measuring and painting both go through here, so what is measured is what is painted.
+int stackTerms(const QRect& r, const TermsLayout& layout, const PlaceText& place)
+{
+    const int margin = termsMargin(r);
+    QRect area = termsArea(r);
+    // The heading is the first item of termsOfUse.
+    QRect used = place(area, layout.heading, termsOfUse().first());
+    // The first paragraph starts a full margin below the heading. Paragraphs are then spaced by
+    // half a margin, which is 5 pixels at a margin of 11.
+    area.setTop(used.bottom() + margin);
+    for (const QStringList& lines : layout.paragraphs) {
+        // The styles have no wrap flag, so the text keeps exactly the breaks of the layout.
+        used = place(area, layout.body, lines.join(u'\n'));
+        area.setTop(used.bottom() + margin / 2);
+    }
+    return used.bottom();
+}
+
+// The terms with both fonts at the same fraction of their full sizes.
+TermsLayout termsAtScale(const QRect& r, double scale)
+{
+    TermsLayout layout{{jpFont(termsHeadingPoints(r) * scale), colours::navy, Qt::AlignHCenter | Qt::AlignTop},
+                       {jpFont(termsBodyPoints(r) * scale), colours::black, Qt::AlignLeft | Qt::AlignTop},
+                       {}};
+    const QStringList texts = termsOfUse();
+    const QFontMetricsF metrics(layout.body.font);
+    const int width = termsArea(r).width();
+    // Index 0 is the heading. It is drawn alone in its own font, so it is left out of the
+    // paragraphs.
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        QStringList lines;
+        captionLines(texts[i], metrics, width, &lines);
+        layout.paragraphs << lines;
+    }
+    return layout;
+}
+
+// Whether the last line ends inside the picture. Text may reach into the bottom margin: it is still
+// shown whole there.
+bool termsFit(const QRect& r, const TermsLayout& layout)
+{
+    const int bottom = stackTerms(r, layout, [](const QRect& area, const TermsStyle& style, const QString& text) {
+        return QFontMetrics(style.font).boundingRect(area, style.align, text);
+    });
+    return bottom <= r.bottom();
+}
+
+TermsLayout termsLayout(const QRect& r)
+{
+    // Fitted once for a picture's size and font: the terms screen is painted more than once as
     // it opens (exposed, then activated), and the measuring is the dearest part of its painting.
-    const QFont font = termsBodyFont(r);
-    const int width = termsArea(r).width();
+    const double full = termsBodyPoints(r);
     // The cache is shared by every terms picture and lasts until the program ends.
-    static QHash<QString, QList<QStringList>> known;
-    const QString key = font.key() + u'|' + QString::number(r.height()) + u'|' + QString::number(width);
-    // QList is implicitly shared, so returning the cached list is cheap.
+    static QHash<QString, TermsLayout> known;
+    const QString key = jpFont(full).key() + u'|' + QString::number(r.height()) + u'|' +
+                        QString::number(termsArea(r).width());
+    // Fonts and lists are implicitly shared, so returning the cached layout is cheap.
     if (const auto it = known.constFind(key); it != known.constEnd())
         return *it;
-    const QStringList paragraphs = termsOfUse();
-    const QFontMetricsF metrics(font);
-    QList<QStringList> laidOut;
-    // Index 0 is the heading. drawTerms draws it alone in its own font, so it is left out of the
-    // body lines.
-    for (qsizetype i = 1; i < paragraphs.size(); ++i) {
-        QStringList lines;
-        captionLines(paragraphs[i], metrics, width, &lines);
-        laidOut << lines;
-    }
+    TermsLayout layout = termsAtScale(r, 1.0);
+    for (double points = full - kTermsStepPoints; points >= kTermsSmallestPoints && !termsFit(r, layout);
+         points -= kTermsStepPoints)
+        layout = termsAtScale(r, points / full);
     // The cache never holds more than 64 layouts: at 64 it is emptied whole before the new one
     // goes in.
     if (known.size() >= 64)
         known.clear();
-    return *known.insert(key, laidOut);
+    return *known.insert(key, layout);
+}
+} // namespace
+
+QList<QStringList> termsLines(const QRect& r)
+{
+    return termsLayout(r).paragraphs;
 }
 
 void drawTerms(QPainter& p, const QRect& r)
 {
     p.fillRect(r, QColor(255, 255, 240));
-    const int margin = termsMargin(r);
-    QRect area = termsArea(r);
-
-    // The heading is the first item of termsOfUse.
-    const QString heading = termsOfUse().first();
-    p.setFont(termsHeadingFont(r));
-    p.setPen(colours::navy);
-    // Each text is laid out once: drawText gives the rectangle it took, as boundingRect would.
-    QRect headingRect;
-    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop, heading, &headingRect);
-    // The first paragraph starts a full margin below the heading. Paragraphs are then spaced by
-    // half a margin, which is 5 pixels at a margin of 11.
-    area.setTop(headingRect.bottom() + margin);
-
-    p.setFont(termsBodyFont(r));
-    p.setPen(colours::black);
-    for (const QStringList& lines : termsLines(r)) {
-        const QString text = lines.join(u'\n');
+    stackTerms(r, termsLayout(r), [&p](const QRect& area, const TermsStyle& style, const QString& text) {
+        p.setFont(style.font);
+        p.setPen(style.colour);
+        // drawText gives the rectangle the text took, as boundingRect does in termsFit.
         QRect used;
-        // No wrap flag is given, so drawText keeps exactly the breaks termsLines made, joined with
-        // newlines.
-        p.drawText(area, Qt::AlignLeft | Qt::AlignTop, text, &used);
-        area.setTop(used.bottom() + margin / 2);
-    }
+        p.drawText(area, style.align, text, &used);
+        return used;
+    });
 }
 
 } // namespace pictures
